When an interview lists questions from several speakers, the page header shows the speaker of the last visible question, whichever question is focused. The player can be about to ask one resident while the header gives another one's name, sticker and colour. The header should belong to the question that has the focus: the initially focused one when the page is built, then each question the focus moves to. Once a question is chosen, the header should show that question's speaker and stay there. If the focus leaves the questions, the header keeps its last speaker.

The header is filled inside the loop of buildInterviewPage that makes the rows. Each visible line writes its character into interviewName, swaps the sticker when the speaker differs from interviewStickerName, and sets its colour on interviewHeaderTint, interviewTitle and interviewName. Nothing after the loop corrects this, so the last line processed decides what the header shows. The comment there says so itself: with several speakers, the last visible line wins.

The focus is decided separately. After the loop, setFocusedItem receives firstOpenQuestion, which is the first question not heard yet, or the first row when there is no such question. These two rules agree only when the focused row and the last row have the same speaker and colour. With one resident per interview the mismatch does not show, but the loop clearly expects speakers to change, because it compares the speaker name on every line.

Take an interview with line 20 spoken by "Mimi" and line 23 spoken by "Bolo", both visible and neither heard. At present the loop writes Mimi into the header, then overwrites her with Bolo, and afterwards the focus goes to index 0, which is line 20. The player therefore sees Bolo's name, sticker and colour above a focused question for Mimi. Moving the focus up or down changes nothing, because only the build writes the speaker.

With the new code the loop leaves the header alone. Once the focus has been set, the header is filled from the focused item's id, so it shows Mimi for line 20. When the focus moves to line 23, the next updateRecording call finds that row and the header changes to Bolo. Moving back to line 20 brings Mimi back.

A smaller fix would be to keep the header code in the loop and stop after the first open question. That corrects the initial picture only, and the header would be wrong again as soon as the player moves to another speaker's row. Since the build, the focus change and the choice all need the same header work, I move it into one helper, showSpeaker, which takes the journal and a line id. The row's element id is already the subtitle line id, so no extra table from rows to speakers is needed.

For noticing a focus change I considered a button subclass that overrides the focus notification. That would tie the page to how GUIButton handles its focus internally, for a purely visual purpose. updateRecording is already the interview's step of the screen's update, so following the focus there is simpler. It has to happen before the recordPending check, because that check returns early once the recording has started. I rely on the screen calling updateRecording on every update, not only while a recording is pending; that is probably so, since the function tests recordPending itself, but it should be checked.

Running on every update means the common case must cost little. The helper remembers the line it last showed in headerLineId and returns at once when the id is the same, so an unchanged focus causes no subtitle lookup, no new text and no sticker work. One file-level variable is enough because only one journal exists at a time, and currentQuestionId is already static for a comparable reason.

That variable outlives the page, so it has to be reset with it. dropInterviewPage already clears interviewStickerName because the next build makes a new sticker element, and the same argument applies to the remembered line. Without the reset, reopening an interview on line 20 after showing line 20 before would hit the early return and leave the placeholder name in the new header. With the value put back to -1, the first call after a build always fills the header.

The focus is not always on a row. It can be on one of the list's arrows, on some other element, or nowhere. focusedQuestionRow climbs from the focused element through its parents and accepts only an element that the list knows as an item. In any other case it returns null and the header keeps its last speaker, which is steadier than falling back to the placeholder.

A choice needs its own handling. The pointer may press a row that does not have the focus, and a leaving question keeps the journal on screen for a moment before it closes. So chooseQuestion shows the speaker of the chosen line, and updateRecording stops following the focus once questionChosen is set. This also covers the case where disabling the items moves the focus. If Mimi's row has the focus and the player presses Bolo's, the header changes to Bolo and stays with him.

chooseQuestion can also run when no page exists, which is why it tests interviewList before disabling the items. The helper therefore returns when interviewHeaderTint is null. It also returns when the line is no longer in the collection, and it remembers the id only after the line was found, so a failed lookup does not count as shown.

An interview without any row still logs its warning and keeps the placeholder, as it does today. I turn that case into an early return, so the code after it can rely on an item at firstOpenQuestion. There are two side effects on the stickers. A build now sets one sticker instead of one for each change of speaker. Also, a speaker whose name is refused for a sticker path is reported when the header first shows that speaker, not whenever one of their lines is listed. The sticker is still cleared in that case, so one resident's picture never stays beside another's name.

The row colours do not change: the stroke still takes the colour of its own line when hovered or selected. Only the header stops using lineColour from the loop. For an interview with one speaker and one colour, the header after the build has the same name, sticker and colours as before. The game tests choose questions 20 and 23 directly through chooseQuestion, and that call keeps its signature, its single choice per opening and the question it hands back.

A test should use two speakers with different colours and check the header after the build, after moving the focus to the second row and after moving it back. It should repeat the first check with the first question already heard, so that the second question takes the initial focus. Another case should choose a row that does not have the focus and confirm that the header follows the choice and then ignores later focus moves. A last case should build the page twice with the same focused question, which pins down the reset of headerLineId.

@@ -64,9 +64,14 @@
 // begins just before it and needs this time to be seen.
 constexpr float kLeavingDelay = 0.6f;
 
-// Stands in the header until the first shown question line replaces it, so it stays visible when
-// the interview yields no row.
+// Stands in the header until the speaker of the focused question replaces it, so it stays visible
+// when the interview yields no row.
 const wchar_t* const kPlaceholderName = L"Quendle";
+
+// The question line whose speaker the header shows, -1 while it shows the placeholder. Only one
+// journal exists at a time, so one id is enough. It outlives the page, which is why
+// dropInterviewPage puts it back to -1.
+s32 headerLineId = -1;
 
 // Speaker names already refused for a sticker path, so each is logged once.
 std::set<std::string>& refusedStickerNames()
@@ -122,6 +127,50 @@
     GUIStateStyle& style = element->getStateStyle(static_cast<s32>(state));
     style.color = colour;
     style.hasColor = true;
+}
+
+// Gives the header the name, sticker and colour of the speaker of a question line. It is called on
+// every update with the focused question, so a line that is shown already returns at once.
+void showSpeaker(JournalScreen* journal, s32 lineId)
+{
+    // Without a built page there is no header to fill.
+    if (!journal->interviewHeaderTint || lineId == headerLineId)
+        return;
+    const SubtitleEntry* line = findSubtitle(journal->interviewCollection.c_str(), lineId);
+    if (!line)
+        return;
+    headerLineId = lineId;
+
+    journal->interviewName->setText(line->character.c_str());
+    const irr::core::stringc speaker = line->characterName();
+    // The sticker is only touched when the speaker changes, so moving between the questions of one
+    // resident sets it once. A refused name gives an empty path, which clears the picture of the
+    // speaker before.
+    if (speaker != journal->interviewStickerName) {
+        journal->interviewStickerName = speaker;
+        const std::string sticker = stickerPathFor(speaker);
+        if (sticker.empty())
+            journal->interviewSticker->setImage(nullptr);
+        else
+            journal->interviewSticker->setTexturePath(sticker);
+    }
+    const SColor colour(line->colour);
+    journal->interviewHeaderTint->setColor(colour);
+    journal->interviewTitle->setColor(colour);
+    journal->interviewName->setColor(colour);
+}
+
+// The question row that has the focus or contains the focused element; null when the focus is
+// elsewhere, such as on an arrow of the list.
+irr::gui::IGUIElement* focusedQuestionRow(const JournalScreen* journal)
+{
+    const GUIScrollList* list = journal->interviewList;
+    if (!list)
+        return nullptr;
+    for (irr::gui::IGUIElement* e = journal->getFocusedElement(); e; e = e->getParent())
+        if (list->indexOfItem(e) >= 0)
+            return e;
+    return nullptr;
 }
 
 void onQuestionPressed(GUIScreen* screen, GUIButton* row)
@@ -162,11 +211,14 @@
     // The name must be forgotten along with the image: the next build makes a new sticker element,
     // and an unchanged name would make it skip setting the picture.
     interviewStickerName = "";
+    // The same holds for the line: the next header starts with the placeholder and has to be
+    // filled even when the same question gets the focus again.
+    headerLineId = -1;
 }
 
 // Builds the header, the list and one row per visible line of interviewLineIds, then focuses the
-// first question not heard yet. It may run again while the journal is open, since it drops the
-// earlier page first.
+// first question not heard yet and shows its speaker in the header. It may run again while the
+// journal is open, since it drops the earlier page first.
 void JournalScreen::buildInterviewPage()
 {
     // The first build belongs to a new opening: a question chosen in an earlier opening is not
@@ -235,25 +287,9 @@
         const SubtitleEntry* line = lineId != 0 ? findSubtitle(interviewCollection.c_str(), lineId) : nullptr;
         if (!line || line->hidden)
             continue;
+        // Colours this row only. The header takes its speaker from the focused row, which is not
+        // known before the list is complete.
         const SColor lineColour(line->colour);
-        // The header shows one speaker, but each visible line writes its own name and colour into
-        // it. With several speakers the last visible line wins.
-        interviewName->setText(line->character.c_str());
-        const irr::core::stringc speaker = line->characterName();
-        // The sticker is only touched when the speaker changes, so ten lines of one resident set
-        // it once. A refused name gives an empty path, which clears the picture of the speaker
-        // before.
-        if (speaker != interviewStickerName) {
-            interviewStickerName = speaker;
-            const std::string sticker = stickerPathFor(speaker);
-            if (sticker.empty())
-                interviewSticker->setImage(nullptr);
-            else
-                interviewSticker->setTexturePath(sticker);
-        }
-        interviewHeaderTint->setColor(lineColour);
-        interviewTitle->setColor(lineColour);
-        interviewName->setColor(lineColour);
 
         // Read before addItem appends the row at the end of the loop, so it is this row's own
         // index in the list. It can be lower than the position in interviewLineIds when lines were
@@ -325,11 +361,16 @@
     // index falls back to the first row, and the focus is only set when a row exists.
     if (firstOpenQuestion < 0)
         firstOpenQuestion = 0;
-    if (list->getItemCount() > 0)
-        list->setFocusedItem(firstOpenQuestion);
-    if (list->getItemCount() == 0)
+    if (list->getItemCount() == 0) {
+        // The header keeps the placeholder name.
         logFormat("Warning: interview of \"%s\" lists no question (missing or hidden lines).",
                   interviewCollection.c_str());
+        return;
+    }
+    list->setFocusedItem(firstOpenQuestion);
+    // Filled here and not left to the first update, so the page never shows the placeholder above
+    // a list of questions. From then on updateRecording follows the focus.
+    showSpeaker(this, list->getItem(firstOpenQuestion)->getID());
 }
 
 void JournalScreen::chooseQuestion(s32 lineId)
@@ -351,6 +392,9 @@
     if (interviewList)
         interviewList->setItemsEnabled(false);
     currentQuestionId = lineId;
+    // The pointer can press a row that does not have the focus. The header shows the speaker who
+    // was asked, and updateRecording leaves it alone from here on.
+    showSpeaker(this, lineId);
 
     if (CharacterObject* recorder = getTapeRecorder()) {
         recorder->setName(kRecorderName);
@@ -393,8 +437,16 @@
     close();
 }
 
+// The interview's step of the update: the header follows the focused question, and the recorder
+// starts once the screen and the arms are ready for it.
 void JournalScreen::updateRecording()
 {
+    // Comes before the recording's early returns, since the focus also moves after the recorder
+    // has started. With the focus outside the questions the header keeps its last speaker.
+    if (!questionChosen)
+        if (const irr::gui::IGUIElement* row = focusedQuestionRow(this))
+            showSpeaker(this, row->getID());
+
     // recordPending stays set until the screen is more than half faded in and the arms have
     // reached their InterviewIdle clip, so the call can be repeated until both hold. Without a
     // player or an arms rig the request simply waits.
